An event that the shell sends after the bridge is installed, but before the page has called `listen` for it, is silently dropped, so a handler registered a moment later never learns of it. The same happens between removing one handler and registering the next.

Let a page opt in, by passing `{ missed: true }` as a third argument to `listen`, to first receive the recent events of that name that found no listener, oldest first. The number held per event name must be bounded, and each held event goes to one handler. Calls to `listen` without the option must behave as they do today.

`emit` spreads `listeners.get(name) || []` and calls each entry it finds. When no handler is registered for the name, or the `Set` has become empty because the last handler was removed, the loop runs zero times and the payload is gone. Nothing records this, and neither the shell nor the page gets a sign of it. The shell does send events whose loss matters: the deep link receiver passes its URL through `emit_event` under the name `deep-link`. A page probably registers its handlers only after its own scripts have loaded, so there is a window in which such an event can fall through.

The remedy belongs in the injected script, because that is where the fact "nobody is listening" is known. On the C++ side, `emit_event` only knows whether there is a web view, so a queue there would need a handshake from the page to say when it is ready. In the script, `emit` already has the list of entries in hand. If that list is empty, it can store the payload under the event name in a second map, `missed`, next to `listeners`.

Replaying to every new handler by default would be simpler for the page, but it would change what present callers get. A page may already fetch its start-up state by another command, and an unexpected replay would then handle the same thing twice. I therefore make it an option on `listen`: `{ missed: true }`. Without a third argument the handler is registered exactly as before and sees only events that arrive afterwards. Events already held stay held in that case, until a handler that does ask takes them.

The store has to be bounded, since a page may never listen to some event that the shell sends repeatedly. I keep at most 16 payloads per name in `MAX_MISSED` and discard the oldest when a seventeenth arrives, because the recent events are the ones most likely to matter. The map lives in the script's closure, so a new document starts with an empty one.

Delivery should not happen synchronously inside `listen`, because the handler would then run before the call has even returned. I queue a microtask instead. It runs once the current script has finished and before a later script evaluation can call `emit`, so held events come ahead of newer ones. The handler can still run before the promise from `listen` has resumed its caller, so a handler must not assume that it already has its unlisten function. The comment on `listen` says so.

`deliverMissed` takes payloads off the front one at a time and checks before each one that the entry is still registered. If the handler has been removed in the meantime, the remaining payloads stay held for the next handler that asks. If two handlers ask in the same turn, the first takes everything and the second gets nothing old, so no event is handled twice. A handler that throws must not stop the remaining deliveries, so I move the existing `try`/`catch` with its `handler failed` text into a shared `deliver`, which both `emit` and the replay use.

As an example, suppose `emit('deep-link', 'u1')` runs first, then `listen('deep-link', h, { missed: true })`, then `emit('deep-link', 'u2')` from a later evaluation. Under the present lines the third argument is ignored and `h` is called once, with `u2`. Under the new lines `h` is called with `u1` and then with `u2`. With plain `listen('deep-link', h)` it is called with `u2` alone, both before and after. If seventeen events numbered 1 to 17 arrive with no listener, an asking handler receives 2 to 17.

A test that runs the script in a JavaScript context should pin down the order of held and new events, the limit of 16, the unchanged result without the option, and that a second asking handler gets no repeat. It should also cover a handler that throws on the first held payload and still receives the second, and one removed before the microtask runs, whose payloads then go to the next asking handler.

@@ -33,6 +33,24 @@
   let storeData = __STORE__;
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
+  // Events that found no listener, by name and oldest first, for a `listen` that asks for them.
+  // Only the latest MAX_MISSED of each name are held: the page may never listen to some of them.
+  const MAX_MISSED = 16;
+  const missed = new Map();
+  const keepMissed = (name, payload) => {
+    if (!missed.has(name)) missed.set(name, []);
+    const kept = missed.get(name);
+    kept.push(payload);
+    if (kept.length > MAX_MISSED) kept.shift();
+  };
+  const deliver = (name, entry, payload) => {
+    try { entry(payload); } catch (e) { console.error('[Bridge] ' + name + ' handler failed:', e); }
+  };
+  // Hands the held events to one listener. If it is removed meanwhile, the rest stay held.
+  const deliverMissed = (name, entry) => {
+    const kept = missed.get(name) || [];
+    while (kept.length && listeners.get(name).has(entry)) deliver(name, entry, kept.shift());
+  };
   // Console lines go to the shell, which writes them to its standard output.
   const show = (v) => {
     if (typeof v === 'string') return v;
@@ -71,18 +89,22 @@
     remove: (key) => invoke('store_remove', { key: String(key) }),
     import: (entries) => invoke('store_import', { entries }),
   });
-  const listen = (event, handler) => {
+  // With `{ missed: true }` the handler first gets the held events of that name, which no other
+  // handler gets then. They come once the calling script has finished, before any newer event, and
+  // possibly before the caller has received its unlisten function.
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
     const entry = (payload) => handler(payload);
     listeners.get(name).add(entry);
+    if (options && options.missed) queueMicrotask(() => deliverMissed(name, entry));
     return Promise.resolve(() => { listeners.get(name).delete(entry); });
   };
   const emit = (name, payload) => {
-    for (const entry of [...(listeners.get(name) || [])]) {
-      try { entry(payload); } catch (e) { console.error('[Bridge] ' + name + ' handler failed:', e); }
-    }
+    const entries = [...(listeners.get(name) || [])];
+    if (!entries.length) keepMissed(name, payload);
+    for (const entry of entries) deliver(name, entry, payload);
   };
   const bridge = {
     invoke,
